The currency conversion tests cancel from the progress callback at the first call, half way and after the last chunk. They have no matching cases for a callback that throws at those moments, nor for an exception other than `UserError`. The test that cancels inside a caller's transaction checks only the added row and the recorded currency, so rows left converted would go unnoticed. Please cover a throwing callback at the same three moments, and one half way inside a caller's transaction, and check there that the journal's other rows keep their amounts. The existing checks must stay.

`convertCurrency` can be stopped by its progress callback in two ways. The callback can return false, or an exception can leave it. The contract in `Journal.h` treats both alike: every row is put back, and then either the result is false or the exception goes through. Inside a `JournalTransaction`, only the long write itself is undone. The tests should hold both ways to the same standard, and at present they do not.

`CancelledConversionTest` takes its moment as a parameter, one of "first", "halfway" and "last", and returns false at the matching call. The neighbouring `FailureInTheMiddleRollsBackAndReachesTheCaller` covers the throwing side, and its title says that it does so in the middle only. It probably throws a `UserError`, which is the program's own exception type. So an exception at the very first call, or at the call after the last chunk, has no case of its own.

Those two moments are worth covering because they are the boundaries of the write. At the first call nothing is converted yet, but a transaction may already be open, and an exception there could leave it open. At the last call every row is converted and only the commit is probably still to come. An exception there must still undo all the rows, and a cleanup path written with the middle in mind could get either end wrong.

The exception type matters too. `UserError` derives from `std::runtime_error`, so code that catches `UserError`, or even `std::runtime_error`, to roll back would satisfy a test that throws only that type. I therefore throw `std::logic_error`, which is outside that branch of the hierarchy. I also compare its `what()` text with "Panne", because an exception that goes through should arrive as it was thrown and not be replaced by another one. If a different type arrives, the `catch` does not match and GoogleTest reports the escaped exception as a failure.

The condition that selects the moment currently sits inside the cancel test's lambda. Copying it into a second test would leave two definitions of "halfway" that could drift apart. I move it into a small function, `isStopCall`, and take its explanation along, so the cancel test evaluates exactly the same expression as before. For the call (120, 207) with "halfway", 240 is at least 207 and 120 is below 207, so the answer is true. For (207, 207) with "halfway" the answer is false, because `done < total` fails, while "last" gives true.

I considered giving `CancelledConversionTest` a second parameter that says whether to cancel or throw. That would change the names of the existing cases, and the body would need a branch, since one way checks a returned false and the other checks a caught exception. A separate `FailedConversionTest` with the same three moments is easier to read, and it leaves the names of the cancel cases alone. I also keep the existing failure test, because it is the one that expects a `UserError`.

After the exception, the new test makes the same demands as the cancel test. `expectUnchanged()` compares the rows and the record with what they were, `inTransaction()` must be false, and the same conversion must then succeed and record `Euro`. The retry matters because a connection left in a half-closed transaction could still show correct rows to another reader. The test also expects that the throwing call was reached, so that a moment which never occurs cannot pass silently.

The second gap is inside a caller's transaction. After the cancel and the commit, the present test checks that the row `added` still holds 100.0 and that the record is still `Franc`. Neither check looks at the rows that were there before. Suppose 120 of the 207 rows stayed multiplied by `ToEuro` while the added row and the record were restored. Both checks would pass, and the commit would have made a journal with mixed currencies permanent.

I close this with `expectOneRowAdded()` in the shared fixture. It reads all rows again, requires exactly one more than `before` holds, and compares the leading ones with `before` through `sameRows`. In the example above there are 208 rows, so the size check passes, and `sameRows` then fails on the first converted row and prints it. With a correct undo, the first 207 rows equal the snapshot and the check passes.

`expectUnchanged()` itself does not fit here. The added row makes the row lists differ, and the committed write moves the change marker. The new helper relies on the added row coming last. `Journal::add` gives a number one above the highest ever given, and I take `amounts()` to list rows in number order, because `sameRows` pairs its lines by position. I call the helper after the committed cancel, and again after the second block, whose conversion succeeds but is rolled back with the caller's transaction. The same partial result could hide there as well.

The throwing counterpart inside a transaction follows the shape of the cancel test. It adds one row, throws at the "halfway" call, and expects the `std::logic_error` to come out. The caller's transaction must still be open, and the journal's own connection must already read `Franc` as the record. After the commit, the added row must hold 100.0, the other rows must be untouched, and another connection must read `Franc`. Without this case, an implementation that rolled back the whole outer transaction on an exception, but only its own part on a cancel, would not be caught here.

No program code has to change, and no new include is needed, since `<stdexcept>` is already among the file's includes. I do not assert how many progress calls happen before the stop, nor what the change marker reads after the committed transaction. Neither is needed to show that the conversion was undone. Every expectation I add follows from the documented behaviour of `convertCurrency` and `JournalTransaction`.

@@ -330,6 +330,15 @@
         marker = table.changeMarker();
     }
 
+    // After a transaction that added one row and undid a conversion: that row, which has the highest
+    // number, comes last, and the rows of SetUp stand before it with the amounts they had.
+    void expectOneRowAdded()
+    {
+        const QStringList rows = amounts(journal);
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_TRUE(sameRows(before, rows.mid(0, before.size())));
+    }
+
     void expectUnchanged()
     {
         EXPECT_TRUE(sameRows(before, amounts(journal)));
@@ -345,6 +354,15 @@
     QString marker;
 };
 
+// Whether the progress call (done, total) is one that `when` names. first is true from the first call
+// on; halfway for a call past half the rows but before the end (done 120 of 207 would qualify:
+// 240 ≥ 207 and 120 < 207); last for the call after every row, when a stop must still undo all of them.
+bool isStopCall(const std::string &when, qint64 done, qint64 total)
+{
+    return (when == "first") || (when == "halfway" && done * 2 >= total && done < total) ||
+           (when == "last" && done == total);
+}
+
 // Which progress call answers "stop": the first, one half way, or the one after the last chunk.
 class CancelledConversionTest : public LargeJournalTest, public ::testing::WithParamInterface<const char *>
 {
@@ -355,11 +373,7 @@
     const std::string when = GetParam();
     bool stopped = false;
     const bool converted = table.convertCurrency(ToEuro, Euro, [&](qint64 done, qint64 total) {
-        // first stops at the first call; halfway at the first call past half the rows but before
-        // the end (done 120 of 207 would qualify: 240 ≥ 207 and 120 < 207); last at the call after
-        // every row, when a stop must still undo all of them.
-        stopped = (when == "first") || (when == "halfway" && done * 2 >= total && done < total) ||
-                  (when == "last" && done == total);
+        stopped = isStopCall(when, done, total);
         return !stopped;
     });
     EXPECT_TRUE(stopped);
@@ -375,6 +389,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CancelledConversionTest, ::testing::Values("first", "halfway", "last"),
+                         [](const auto &test) { return std::string(test.param); });
+
+// The same three moments, when an exception leaves the progress call instead of a "stop".
+class FailedConversionTest : public LargeJournalTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(FailedConversionTest, LeavesEverythingAsItWasAndPassesTheExceptionOn)
+{
+    const std::string when = GetParam();
+    bool thrown = false;
+    try {
+        table.convertCurrency(ToEuro, Euro, [&](qint64 done, qint64 total) {
+            if (isStopCall(when, done, total)) {
+                thrown = true;
+                // Not a UserError: the undo must not depend on the program's own exception type.
+                throw std::logic_error("Panne");
+            }
+            return true;
+        });
+        ADD_FAILURE() << "the exception must reach the caller";
+    } catch (const std::logic_error &failure) {
+        EXPECT_STREQ(failure.what(), "Panne");
+    }
+    EXPECT_TRUE(thrown);
+    expectUnchanged();
+
+    // The journal is still usable: the same conversion then goes through.
+    EXPECT_FALSE(table.inTransaction());
+    EXPECT_TRUE(table.convertCurrency(ToEuro, Euro));
+    EXPECT_EQ(recordOf(journal), Euro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FailedConversionTest, ::testing::Values("first", "halfway", "last"),
                          [](const auto &test) { return std::string(test.param); });
 
 TEST_F(LargeJournalTest, FailureInTheMiddleRollsBackAndReachesTheCaller)
@@ -407,6 +455,7 @@
         transaction.commit();
     }
     EXPECT_EQ(journal.row(added)->debit, 100.0) << "the row added before the cancel is kept, unconverted";
+    expectOneRowAdded();
     EXPECT_EQ(recordOf(journal), Franc);
 
     {
@@ -417,8 +466,32 @@
         EXPECT_EQ(journal.row(added)->debit, 100.0) << "other connections see nothing before the commit";
     }
     EXPECT_EQ(recordOf(journal), Franc);
-    // After the rollback, the added row is still 100 and the record still francs.
+    // After the rollback, the added row is still 100, the record still francs and the others unchanged.
     EXPECT_EQ(journal.row(added)->debit, 100.0);
+    expectOneRowAdded();
+}
+
+TEST_F(LargeJournalTest, InsideATransactionAFailureUndoesTheConversionAlone)
+{
+    qint64 added = 0;
+    {
+        JournalTransaction transaction(table);
+        added = table.add(JournalFixture::debit(Courant, QDate(1999, 3, 2), 100.0));
+        EXPECT_THROW(table.convertCurrency(ToEuro, Euro,
+                                           [](qint64 done, qint64 total) {
+                                               if (isStopCall("halfway", done, total))
+                                                   throw std::logic_error("Panne");
+                                               return true;
+                                           }),
+                     std::logic_error);
+        // The caller's transaction is still open, and the conversion's record already gone from it.
+        ASSERT_TRUE(table.inTransaction());
+        EXPECT_EQ(table.recordedCurrency(), Franc);
+        transaction.commit();
+    }
+    EXPECT_EQ(journal.row(added)->debit, 100.0) << "the row added before the failure is kept, unconverted";
+    expectOneRowAdded();
+    EXPECT_EQ(recordOf(journal), Franc);
 }
 
 TEST(JournalCurrencyTest, EmptyJournalIsConvertedAndRecorded)
